The directed and joystick scanning tests spell out the same things again and again: a switch held for some ticks, a chosen key's post followed by its release, and the start key's place. The two tests that loop over cases also run the fixture's set-up and tear-down by hand, so the first case sets up twice in a row, and one test sets a delay that the next set-up discards. Tidy these tests so that they state such steps briefly and every case begins from a properly ended one. All present checks, inputs and tick counts stay as they are.

The directed and joystick tests work on the virtual clock, and most of them do the same three things: press an input, run some ticks, and let the input go. Each does this with a `down`, `run`, `up` triple, in which the input number has to be written twice. What matters to a reader is which input is held and for how long, and that is spread over three lines.

The expectations repeat themselves too. A chosen key is posted as its code and then as the same code with 0x8000 set, so `m_posted` is compared with vectors such as `{0x25, 0x25 | 0x8000}`. In the joystick test that chooses two keys, the vector has four elements for two facts. A typing slip in one of the repeated codes would be easy to overlook in review.

The third repetition is the place (2, 4), written as a full `std::pair<int, int>` wherever a test checks that the highlight is back on the start key. One directed check needs the comment "back on the start key" to explain the numbers. A name says this directly, and a different start place would then need changing in one spot for these checks.

The case loops have a different weakness. Each iteration calls `SetUp()` at its top and `TearDown()` at its bottom, although googletest has already called `SetUp()` before the test body begins. In the text-area test, which has two cases and a final part, `SetUp()` therefore runs four times and `TearDown()` three times, and the first two set-ups follow each other directly. In the joystick loop the first two set-ups are also consecutive, and at the end the loop's `TearDown()` is followed by googletest's own. This probably does no harm today, because the set-up resets the scanning state thoroughly, but it relies on both functions tolerating an unpaired call.

The joystick loop also sets `ActivationDelay` to 21 just before it starts. The first statement in the loop is `SetUp()`, which resets the settings, and the loop then sets 21 again. The outer assignment has no effect on any case, and it misleads a reader into thinking that the value carries over. I remove it and keep the one inside the loop, which is the one that counts.

My solution is a few small helpers in the shared fixture, next to `press` and `place()`. `hold(input, ticks)` is `down`, `run(ticks)` and `up` in that order. `chosen(keys)` builds the expected posts, each key followed by the key with 0x8000. `START` is the place (2, 4). `fresh()` calls `TearDown()` and then `SetUp()`. Since both are virtual, `fresh()` reaches the derived fixture's own set-up, so a directed case still starts as a directed scan.

With `fresh()` at the top of each case, the order becomes strictly alternating. googletest sets up, `fresh()` ends that world and starts the next, and googletest's tear-down ends the last one. The text-area test then has four set-ups and four tear-downs. I considered splitting the loops into separate tests or parameterised ones, which would leave all of this to googletest. That would change test names and scatter short tables that read well as they are, so I prefer to keep the tables.

`hold` deliberately takes the ticks passed to `run`, not the total length of the press, because `down` and `up` run ticks of their own. If it took a total, every call would need new numbers, and the step boundaries in these tests depend on exact ticks. For the same reason the directed table keeps its `held_ticks` values, and its call becomes `hold(s.input, s.held_ticks - 4)`. An entry of 45 still runs 41 ticks between `down` and `up`, exactly as before.

For `chosen` I take the keys as a vector, so a call reads `chosen({0x25, 0x24})`. That gives 0x25, 0x8025, 0x24, 0x8024, the same four values that the joystick test lists by hand today. For the text area, `chosen({127})` gives 127 and 32895, which equals `127 | 0x8000`. I keep the literal 0x8000 in the helper. The scanning header does have a `SWITCH_RELEASE` constant with that value, but it marks the release of a switch event, and a posted key is a different thing even though the bit is the same.

Not every sequence should use the helpers. In the Manual test the vertical switch posts 0x25 on the press and the release only when it is let go, and the test checks `m_posted` between `down(2)` and `up(2)`. Folding that into `hold` would lose the intermediate check, so those two calls stay and only the final expectation uses `chosen`. Likewise, the text-area loop samples the row while the switch remains down, so it keeps its bare `down(2)`. The fire input in the joystick test is a plain `down(4)` and `up(4)` with nothing between, which is precisely `press(4)`.

The joystick loop sets several switches together through `plat::board_set_switch`, so `hold`, which takes one input, does not fit there. I leave its press and release loops, including the final `run(2)`, and only replace the set-up and tear-down calls. The text-area loop ends a case with its switch still down. That is already so today, and the shared reset releases all the inputs, so `fresh()` is enough to start the next case cleanly.

These are the tests themselves, so no further test is needed; what has to hold is that every assertion keeps its operands and its position in time. The row sequences {3, 4, 5, 0} and {3, 4, 0, 1}, the place (2, 5) after one joystick step, and the empty `m_posted` checks are all unchanged. The only difference in execution is the additional tear-down before a first case and the missing duplicate at the end of the joystick loop. Both follow the order that googletest itself uses.

@@ -90,7 +90,29 @@
         down(input);
         up(input);
     }
+    // The input held while this many ticks run, beside those of its going down and up.
+    static void hold(int input, int ticks) {
+        down(input);
+        run(ticks);
+        up(input);
+    }
+    // The next case of a test: the world ended and set up again.
+    void fresh() {
+        TearDown();
+        SetUp();
+    }
+    // What choosing these keys one after another posts: each key, then its release.
+    static std::vector<int> chosen(const std::vector<int>& keys) {
+        std::vector<int> posts;
+        for (int key : keys) {
+            posts.push_back(key);
+            posts.push_back(key | 0x8000);
+        }
+        return posts;
+    }
     static std::pair<int, int> place() { return {Scan.crnt_row, Scan.crnt_col}; }
+    // The start key's place, where the directed and the joystick highlight rest.
+    static constexpr std::pair<int, int> START{2, 4};
 };
 
 // ---------------------------------------------------------------- directed
@@ -121,9 +143,7 @@
     IntSettingSet(status.ActivationDelay, 21);   // no dwell selection within the table
     ScanStart(0);
     for (const Step& s : steps) {
-        down(s.input);
-        run(s.held_ticks - 4);
-        up(s.input);
+        hold(s.input, s.held_ticks - 4);
         EXPECT_EQ(place(), s.at) << "input " << s.input;
     }
     EXPECT_TRUE(m_posted.empty());
@@ -135,7 +155,7 @@
         std::vector<int> rows;   // the rows visited while the switch is held down
     } cases[] = {{0, {3, 4, 5, 0}}, {1, {3, 4, 0, 1}}};
     for (const Case& c : cases) {
-        SetUp();
+        fresh();
         IntSettingSet(status.SkipTextArea, c.skip);
         ScanStart(0);
         down(2);
@@ -145,43 +165,36 @@
             rows.push_back(Scan.crnt_row);
         }
         EXPECT_EQ(rows, c.rows) << "SkipTextArea " << c.skip;
-        TearDown();
-    }
-    SetUp();
-    down(2);
-    run(60);                 // rows 3, 4 and the text area
-    up(2);
+    }
+    fresh();
+    hold(2, 60);             // rows 3, 4 and the text area
     EXPECT_EQ(Scan.crnt_row, 5);
     run(10);                 // the dwell runs out
-    EXPECT_EQ(m_posted, (std::vector<int>{127, 127 | 0x8000}));
-    EXPECT_EQ(place(), (std::pair<int, int>{2, 4}));   // back on the start key
+    EXPECT_EQ(m_posted, chosen({127}));
+    EXPECT_EQ(place(), START);
 }
 
 TEST_F(Directed, ManualSelectsWithTheVerticalSwitchAndReleasesWithIt) {
     IntSettingSet(status.Manual, 1);
     ScanStart(0);
-    down(1);
-    run(19);
-    up(1);                   // one step right: (2, 5); no dwell with Manual
+    hold(1, 19);             // one step right: (2, 5); no dwell with Manual
     run(40);
     EXPECT_TRUE(m_posted.empty());
     down(2);
     EXPECT_EQ(m_posted, (std::vector<int>{0x25}));
     up(2);
-    EXPECT_EQ(m_posted, (std::vector<int>{0x25, 0x25 | 0x8000}));
-    EXPECT_EQ(place(), (std::pair<int, int>{2, 4}));
+    EXPECT_EQ(m_posted, chosen({0x25}));
+    EXPECT_EQ(place(), START);
 }
 
 TEST_F(Directed, RescansEndTheMovement) {
     IntSettingSet(status.Rescans, 0);
     IntSettingSet(status.ScanType, 0);   // Auto: the highlight keeps moving after the release
     ScanStart(0);
-    down(1);
-    run(18);
-    up(1);
+    hold(1, 18);
     for (int i = 0; i < 15 && Scan.rescans != -1; ++i) run(20);
     EXPECT_EQ(Scan.rescans, -1);           // once round the row, then stopped on the start key
-    EXPECT_EQ(place(), (std::pair<int, int>{2, 4}));
+    EXPECT_EQ(place(), START);
     EXPECT_TRUE(m_posted.empty());
 }
 
@@ -210,9 +223,8 @@
         {{3, 0}, 3, {5, 7}},     // up and right together
         {{2, 1}, 4, {0, 0}},
     };
-    IntSettingSet(status.ActivationDelay, 21);
     for (const Case& c : cases) {
-        SetUp();
+        fresh();
         IntSettingSet(status.ActivationDelay, 21);
         ScanStart(0);
         for (int in : c.inputs) plat::board_set_switch(in, true);
@@ -220,27 +232,23 @@
         EXPECT_EQ(place(), c.at) << c.inputs.size() << " inputs, " << c.steps << " steps";
         for (int in : c.inputs) plat::board_set_switch(in, false);
         run(2);
-        TearDown();
     }
 }
 
 TEST_F(Joystick, ReleasingEveryDirectionStartsTheDwellWithoutManual) {
-    down(0);
-    run(19);
-    up(0);                                   // one step right: (2, 5)
+    hold(0, 19);                             // one step right: (2, 5)
     EXPECT_EQ(place(), (std::pair<int, int>{2, 5}));
     run(10);
-    EXPECT_EQ(m_posted, (std::vector<int>{0x25, 0x25 | 0x8000}));
-    EXPECT_EQ(place(), (std::pair<int, int>{2, 4}));
+    EXPECT_EQ(m_posted, chosen({0x25}));
+    EXPECT_EQ(place(), START);
     // The fire input selects only with Manual.
     press(4);
     run(10);
     EXPECT_EQ(m_posted.size(), 2u);
     IntSettingSet(status.Manual, 1);
     ScanStart(0);
-    down(4);
-    up(4);
-    EXPECT_EQ(m_posted, (std::vector<int>{0x25, 0x25 | 0x8000, 0x24, 0x24 | 0x8000}));
+    press(4);
+    EXPECT_EQ(m_posted, chosen({0x25, 0x24}));
 }
 
 // ---------------------------------------------------------------- pointer
